The profile of a scheduler computation reports a total, the time per operation and the slowest shapes, but it does not say which backend ran the nodes. It also leaves the part of the total that no node accounts for to be worked out by hand. When a graph is split between a GPU and the CPU, those are the first things a reader wants to know. The first "profile" event should also report time and node count per backend, slowest first, and the milliseconds spent outside the timed nodes. Existing fields, row texts and the returned status stay as they are.

Today `compute_profiled` installs `callback` with a `ProfileState` on its stack, runs the graph, and logs two "profile" events. The first carries `reason`, `total_ms` and `by_op`, and the second carries `top_shapes`. On completion, `callback` derives an operation key from the label and adds the elapsed time to `by_op` and `by_shape`. Neither key says where the node ran. A scheduler here works over several backends, at most one GPU first and the CPU last, so the same operation can run on either side. A `MUL_MAT` row then mixes both.

The second gap is the difference between `total_ms` and the node times. Each node is timed from the ask call to the completion call, and the total is taken around the whole `ggml_backend_sched_graph_compute`. What lies between those intervals is probably dominated by tensor copies from one backend to another, which is the cost that a badly split graph pays. Nobody sees it unless they add up the `by_op` rows, and those are already rounded to two decimals.

The scheduler can answer the first question itself. `ggml_backend_sched_get_tensor_backend` returns the backend that a node is assigned to, and `ggml_backend_name` gives its name. The lookup needs the scheduler handle, and `callback` only receives a `ProfileState`, which has no field for the handle or for a per-backend map. That struct belongs to the header and the tests construct it directly, so I leave it as it is. Instead I wrap it in a file-local `SchedProfile` that holds the handle, the `ProfileState` and a `by_backend` map.

`callback` also has to keep its contract: `user_data` is a `ProfileState`, and the answer is true in every case. The tests call it that way, including a completion call with no start. So `compute_profiled` gets its own `sched_callback`, and the timing moves into two shared helpers, `begin_node` and `end_node`. Having `sched_callback` forward to `callback` and then compare totals before and after to recover the milliseconds would avoid the helpers, but it is roundabout. With `end_node` returning the elapsed milliseconds, both callbacks share one measurement, and the per-backend figure is the same double that goes into `by_op`.

I also consider putting the backend into the label, so that `by_shape` splits by itself. That would change the text that `label` returns, which the tests pin as `MUL_MAT ne=[4096,7,1,1]`, and it would spread one shape over several `top_shapes` rows. A separate map leaves every existing row alone. Looking up the backends after the compute, by walking the graph, would give node counts but no times, so the lookup belongs in the completion call.

Take a graph with two `MUL_MAT` nodes, one taking 4.00 ms on a backend named Vulkan0 and one taking 2.00 ms on CPU, plus an `ADD` of 0.50 ms on CPU, in a compute that lasts 9.00 ms. The present event has `total_ms` 9.00 and a `by_op` of `["MUL_MAT 6.00ms x2", "ADD 0.50ms x1"]`. The new event has the same two values, then a `by_backend` of `["Vulkan0 4.00ms x1", "CPU 2.50ms x2"]` and an `outside_ms` of 2.50. The reader sees at once that more than a quarter of the time belongs to no node.

For an empty graph no callback runs, so `by_op` is `[]` today and `by_backend` is `[]` as well. The sum over no backends is zero, and `outside_ms` therefore equals `total_ms`. That is honest, because the whole call is then overhead. A completion call with no pending start makes `end_node` return `std::nullopt`, and `sched_callback` then skips the backend total just as `callback` records nothing.

A compute that fails part way needs some care. The scheduler probably returns without the completion call for the failing node, so that node's time lands in `outside_ms`. I accept this, since the status goes back to the caller unchanged and there is no completed measurement to credit. The profiler's own work counts as outside time too: the label is built before the start is taken, and the backend lookup happens after the elapsed time is taken. Neither inflates a node.

The subtraction works on doubles that are summed separately, so in principle it can come out a hair below zero and print as `-0.00`. Clamping it with `std::max(0.0, ...)` removes that case. A node whose backend the scheduler cannot name gives a null handle, and I file it under `unassigned` instead of passing null to `ggml_backend_name`. I do not expect a computed node to reach that branch, but its time would otherwise vanish from the sum.

For the output I reuse `rows` and `list_text`, so backend rows have the same shape as operation rows, with the limit set to the map's size as for `by_op`. The two new fields go at the end of the first event, which keeps the existing fields in their positions and the number of events at two. The lifetime rule still holds: `SchedProfile` lives on the stack of `compute_profiled`, and the callback is cleared before the function returns. The opening comment of the file has to mention the backend totals.

A test should compute a small graph on the CPU backend under a log capture. It should check that `by_backend` has a single row whose count equals the sum of the `by_op` counts, and that `outside_ms` is neither negative nor above `total_ms`. An empty graph should give `[]` for `by_backend` and equal texts for `outside_ms` and `total_ms`. The existing direct calls of `callback` already guard the shared helpers, including the completion that has no start.

@@ -1,14 +1,16 @@
 /*
  * Times each node of one scheduler computation separately. When the scheduler asks about a node,
  * the callback stores a start time and label in a ProfileState; on the next call it adds the
- * elapsed time to per-operation and per-label totals. compute_profiled installs the callback for a
- * single graph compute, removes it, and logs two info events built with rows and list_text. The
- * state lives on compute_profiled's stack, so the callback has to be cleared before that function
- * returns.
+ * elapsed time to per-operation and per-label totals. compute_profiled installs a form of the
+ * callback that also totals the time per backend, for a single graph compute, removes it, and logs
+ * two info events built with rows and list_text. The first also tells how much of the compute
+ * passed outside the timed nodes. The state lives on compute_profiled's stack, so the callback has
+ * to be cleared before that function returns.
  */
 #include "exec/profile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,59 @@
   Totals& t = m[key];
   t.ms += ms;
   t.count += 1;
+}
+
+double sum_ms(const std::unordered_map<std::string, Totals>& totals) {
+  double sum = 0;
+  for (const auto& [k, t] : totals) sum += t.ms;
+  return sum;
+}
+
+// Stores the node's start; the label is built first so that its cost is not timed.
+void begin_node(ProfileState& state, const ggml_tensor* node) {
+  std::string l = label(node);
+  state.pending.emplace(std::chrono::steady_clock::now(), std::move(l));
+}
+
+// Adds the pending node to the totals and returns its milliseconds. Without a pending start it
+// records and returns nothing.
+std::optional<double> end_node(ProfileState& state) {
+  if (!state.pending) return std::nullopt;
+  auto [start, l] = std::move(*state.pending);
+  state.pending.reset();
+  const double ms = millis(std::chrono::steady_clock::now() - start);
+  // The operation key is the label up to its first space, such as "MUL_MAT" from "MUL_MAT
+  // ne=[...]". If there is no space, find returns npos and the whole label is kept.
+  const std::string op = l.substr(0, l.find(' '));
+  add(state.by_op, op, ms);
+  add(state.by_shape, l, ms);
+  return ms;
+}
+
+// What compute_profiled hands to the scheduler: the node totals, and those of each backend.
+struct SchedProfile {
+  ggml_backend_sched_t sched;
+  ProfileState state;
+  std::unordered_map<std::string, Totals> by_backend;
+};
+
+// The name of the backend the scheduler assigned the node to.
+std::string backend_name(ggml_backend_sched_t sched, ggml_tensor* node) {
+  ggml_backend_t owner = ggml_backend_sched_get_tensor_backend(sched, node);
+  if (!owner) return "unassigned";
+  return backend::lossy_utf8(ggml_backend_name(owner));
+}
+
+// As `callback`, with a SchedProfile as `user_data`: also credits the node's backend.
+bool sched_callback(ggml_tensor* node, bool ask, void* user_data) {
+  auto* run = static_cast<SchedProfile*>(user_data);
+  if (ask) {
+    begin_node(run->state, node);
+    return true;
+  }
+  const std::optional<double> ms = end_node(run->state);
+  if (ms) add(run->by_backend, backend_name(run->sched, node), *ms);
+  return true;
 }
 
 }  // namespace
@@ -45,20 +100,10 @@
 bool callback(ggml_tensor* node, bool ask, void* user_data) {
   auto* state = static_cast<ProfileState*>(user_data);
   if (ask) {
-    std::string l = label(node);
-    state->pending.emplace(std::chrono::steady_clock::now(), std::move(l));
-    return true;
+    begin_node(*state, node);
+  } else {
+    end_node(*state);
   }
-  // A completion call with no pending start records nothing.
-  if (!state->pending) return true;
-  auto [start, l] = std::move(*state->pending);
-  state->pending.reset();
-  const double ms = millis(std::chrono::steady_clock::now() - start);
-  // The operation key is the label up to its first space, such as "MUL_MAT" from "MUL_MAT
-  // ne=[...]". If there is no space, find returns npos and the whole label is kept.
-  const std::string op = l.substr(0, l.find(' '));
-  add(state->by_op, op, ms);
-  add(state->by_shape, l, ms);
   return true;
 }
 
@@ -91,17 +136,23 @@
 }
 
 ggml_status compute_profiled(ggml_backend_sched_t sched, ggml_cgraph* graph, std::string_view reason) {
-  ProfileState state;
-  ggml_backend_sched_set_eval_callback(sched, &callback, &state);
+  SchedProfile run{sched, {}, {}};
+  ggml_backend_sched_set_eval_callback(sched, &sched_callback, &run);
   const auto t0 = std::chrono::steady_clock::now();
   const ggml_status status = ggml_backend_sched_graph_compute(sched, graph);
   const double total = millis(std::chrono::steady_clock::now() - t0);
   // The callback is removed before the stack-held state goes out of scope.
   ggml_backend_sched_set_eval_callback(sched, nullptr, nullptr);
 
+  // The time no completed node accounts for, this profiler's own work included. Rounding in the
+  // sum must not take it below zero.
+  const double outside = std::max(0.0, total - sum_ms(run.by_backend));
+
   QV_INFO(TARGET, "profile", {"reason", reason}, {"total_ms", fmt::format("{:.2f}", total)},
-          {"by_op", list_text(rows(state.by_op, state.by_op.size()))});
-  QV_INFO(TARGET, "profile", {"top_shapes", list_text(rows(state.by_shape, TOP_SHAPES))});
+          {"by_op", list_text(rows(run.state.by_op, run.state.by_op.size()))},
+          {"by_backend", list_text(rows(run.by_backend, run.by_backend.size()))},
+          {"outside_ms", fmt::format("{:.2f}", outside)});
+  QV_INFO(TARGET, "profile", {"top_shapes", list_text(rows(run.state.by_shape, TOP_SHAPES))});
   return status;
 }
 
